The download end-to-end test accepts runs that contradict its own comments. It says the source reports connection state 2 at registration and state 3 at the first bytes. However, it keeps only the result codes, so a wrong or missing state report can pass. Bytes after the expected frames go unnoticed, and so does a "stop" or TEARDOWN that reaches the device before the source is closed. The test should verify the order of the reported states, what follows the frames on the track, and that the session is still open until the close.

The test steps the context and the source by hand and collects each non-zero result of `Process` in `results`. Once enough bytes have arrived, it requires at least two results, checks that the first is `kKXSourceTextAndValue`, and reads `GetEventValue()` a single time. The comment above those checks promises more: a report of 8 with state 2 at registration, then a report of 8 with state 3 at the first bytes. The second half of that promise is never compared with anything that was recorded.

The cause is that a bare `int` loses the important half of a report. The source says which connection state it has through its event value, and that value is overwritten by the time the loop ends. Reading it afterwards shows the last state but not which states were reported, or with which result. An engine that acts on the result code would miss a state that changes without a report of 8, and this test would not notice.

Take a run whose results are 8 and then 1, where the event value ends up at 3 but is never reported with an 8. Today the size check sees two entries, `results[0]` is 8 and the final value is `ZORVA_SOURCE_RECEIVING`, so the run passes. With the value stored beside each result, the reported states are just 2, which differs from the expected 2 then 3. A run that reports 8 with value 3 twice also passes today. It reduces to a single 3 under the new check and fails.

I therefore record the result, the event value and the number of bytes received so far in one small record per non-zero result. The drain moves in front of the recording, so that the byte count includes what that same step put on the track. That lets the test state that the first report comes before any media, which is what registration means here: at that point the pipe has only just been posted, so nothing from the device can be on the track.

I considered comparing `results[1]` with 8 directly, but I do not want to claim that nothing else can come between the two reports. `Process` has other non-zero results, such as `kKXSourceMediaKnown`, and one of them between the two states would be legitimate. Filtering on `kKXSourceTextAndValue` and folding consecutive repeats keeps the check about the order of the states. The data source's header describes exactly these two values as the connection states reported with result 8, so expecting 2 then 3 rests on its documented behaviour.

The byte comparison has a similar hole. The wait ends when `received` is at least as long as the media-info unit plus the frames, and the comparison then looks only at that prefix. If the source put a second "@" unit of four bytes after the last frame, `substr` would cut it off and the test would pass. The comment promises the device's frames as they were sent, so whatever follows them should be accounted for too.

I cannot simply demand that nothing follows. The device file ends with a five-byte frame whose purpose is to close the twentieth one, and some or all of it may legitimately be on the track when the loop stops. So I give that frame a name and compare the remainder with its prefix of the same length. An empty remainder matches an empty prefix, and a complete closing frame matches itself. The extra "@" unit differs in its first byte, and a remainder longer than five bytes cannot match, because `closing.substr` never returns more than five.

The close half of the test needs a clear starting point. It waits for `KX_SOURCE_IDLE` and for `IsConnected()` to be 0, but nothing shows that the source was in any other condition before `Close()`. I check right before the call that it is neither idle nor disconnected. The header says that `Close` stops the session when the source is connected, so a run in which the close causes the stop must have been connected at that moment.

For the same reason I read the device's record before closing and require that it holds neither `"stop"` nor TEARDOWN. Otherwise a session that ended early by itself would leave the same text in the record, and the later search could not tell the two apart. The peer may write its record with a small delay, so this check could miss a very late early stop. It cannot fail a correct run, though, because a session that is still open has sent neither text.

Nothing in the program has to change, and the existing expectations stay: at least two results, the first one being 8, the frames matching and the final value being `ZORVA_SOURCE_RECEIVING`. All the new state and byte checks sit before `Close()`, so results recorded during the shutdown do not affect them. I keep the two additions as a plain struct and a free function next to the test, since only this test steps a source in this way.

@@ -127,6 +127,26 @@
                             R"("playback":1700001234})"));
 }
 
+// A non-zero result of the source's Process, with the event value it left and the number of
+// bytes the track had received after that step.
+struct SourceStep {
+    int result;
+    int32_t eventValue;
+    size_t received;
+};
+
+// The connection states reported with result 8, in order; consecutive repeats count once.
+std::vector<int32_t> reportedStates(const std::vector<SourceStep>& steps) {
+    std::vector<int32_t> states;
+    for (const SourceStep& step : steps) {
+        if (step.result == kKXSourceTextAndValue &&
+            (states.empty() || states.back() != step.eventValue)) {
+            states.push_back(step.eventValue);
+        }
+    }
+    return states;
+}
+
 // A download whose pipe the double reports as p2p, registered through the service context,
 // receives the device's media byte for byte in its track input; closing it reaches the device
 // as a "stop" request and, after the reply, the end tag (TEARDOWN).
@@ -156,7 +176,8 @@
                   static_cast<char>(body.size() & 0xFF) + body;
     }
     const std::string framesPath = homeDir() + "/e2e_frames.bin";
-    writeFile(framesPath, frames + std::string("$\x02\x00\x01z", 5));
+    const std::string closing("$\x02\x00\x01z", 5);
+    writeFile(framesPath, frames + closing);
     const std::string script =
         std::string("[") + R"({"expect":"X-Client-UUID: T-0042\r\n\r\n"},)" +
         R"({"send":"RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n\r\n"},{"expect":"}}"},)" +
@@ -183,7 +204,7 @@
     source->Start(-1, -1, 0, 0, nullptr, 0);
 
     std::string received;
-    std::vector<int> results;
+    std::vector<SourceStep> steps;
     bool pipeGiven = false;
     // One pass of each thread: the context's "netservice" thread and the engine's read thread.
     auto pass = [&] {
@@ -196,10 +217,10 @@
         }
         int didWork = 0;
         const int r = source->Process(&didWork);
+        received += track.drain();
         if (r != 0) {
-            results.push_back(r);
-        }
-        received += track.drain();
+            steps.push_back({r, source->GetEventValue(), received.size()});
+        }
     };
     const std::string info("@\x00\x00\x00", 4);
     ASSERT_TRUE(testenv::eventually(
@@ -209,12 +230,26 @@
         },
         20000))
         << peer.output() << " received " << received.size();
-    // The service's media-info unit, then the device's frames as they were sent.
-    EXPECT_EQ(received.substr(0, info.size() + frames.size()), info + frames);
-    // Registration (8, connection state 2), then the first bytes (8, state 3).
-    ASSERT_GE(results.size(), 2u);
-    EXPECT_EQ(results[0], kKXSourceTextAndValue);
+    // The service's media-info unit, then the device's frames as they were sent; after them at
+    // most the part of the closing frame that has already arrived.
+    const std::string expected = info + frames;
+    EXPECT_EQ(received.substr(0, expected.size()), expected);
+    const std::string extra = received.substr(expected.size());
+    EXPECT_EQ(extra, closing.substr(0, extra.size()));
+    // Registration (8, connection state 2) before any byte, then the first bytes (8, state 3).
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].result, kKXSourceTextAndValue);
+    EXPECT_EQ(steps[0].received, 0u);
+    EXPECT_EQ(reportedStates(steps),
+              (std::vector<int32_t>{ZORVA_SOURCE_CONNECTING, ZORVA_SOURCE_RECEIVING}));
     EXPECT_EQ(source->GetEventValue(), ZORVA_SOURCE_RECEIVING);
+
+    // The session is still open: what ends it below is the close.
+    EXPECT_NE(source->GetState(), KX_SOURCE_IDLE);
+    EXPECT_NE(source->IsConnected(), 0);
+    const std::string beforeClose = readFile(recordPath);
+    EXPECT_EQ(beforeClose.find("\"stop\""), std::string::npos) << beforeClose;
+    EXPECT_EQ(beforeClose.find("TEARDOWN"), std::string::npos) << beforeClose;
 
     // The read thread closes the source; the session answers once the device has.
     source->Close();
